The recording links in the handler chain tests discard the handler and the state that each step receives. A chain that passed one link's state to another, or a wrong handler, would therefore leave the same journal. The tests also do not check what `completingRequest()` reports.

The chain tests should check that write, progress, reset and finish steps get the handler and their own link's state. They should also check that the completing request is available during completion, including through a granted retry, and is null outside it. Stages depend on these promises. Existing journal expectations must stay as they are.

`Recorder` builds links whose steps append a text to `journal`. That text holds the link's name, the step, and the action, bytes or counts that came in. The other two arguments are dropped: all four lambdas leave the `ChainedNetHandler*` and the `std::shared_ptr<void>` parameters unnamed. The journal therefore shows which step ran, and when, but not which handler or state it was given.

That matters because the contract in `ChainLink.h` says that each call gets the handler and the link's `state`. Stages are built on this promise, since their adapters cast the state to a typed struct and work on it. If the walk passed the state of a neighbouring link, the cast would succeed on the wrong object, as a `void` pointer carries no type. The recorder is the natural place to notice this, and at present it cannot.

Take a link named `first` with its own state, followed by a link `last` with another, and send the chunk `xy`. Under the present lines the journal gets `first.write(xy,0)` and `last.write(xy,0)`. Those two entries would be exactly the same if both steps had received the state of `last`, or a null handler. With the new recording, the first call also holds `first.state.get()` and the address of the handler, so a mix-up gives a different pointer and a failed check.

The second gap is `completingRequest()`. `ChainedNetHandler.h` describes it as the request whose completion the finish steps are handling, and as null outside `onComplete`. The retry stage probably reads it to find out whether a request was stalled. `completeWith` builds a local `NetRequest`, passes its address to `onComplete` and returns the answer at once. If the handler kept that pointer, it would dangle as soon as the helper returned, and nothing in the helper would show it.

I considered putting the new facts into the journal strings. Pointers have no stable text, so I would have to map them to labels first, and every expected journal would then need the longer form. That would touch many checks that have nothing to do with the question. A second vector beside `journal` leaves every journal text unchanged, and only the tests that care about the handler or the state have to read it.

So `Recorder` gets a small `Call` struct and a vector `calls`. Each entry holds the step's name, the handler, the raw state pointer and the value of `completingRequest()` at that moment. The last value has to be sampled inside the step, because it is documented to be null again once `onComplete` returns. Reading it after the call could only confirm the null.

One function, `noteCall`, fills the entry, and each of the four lambdas calls it first. It tests the handler for null before asking for the request. Without that test, a walk that passed no handler would crash the test program instead of failing a comparison. I store the state as `const void*` and not as a shared pointer, since only its identity is compared and the recorder should not extend the life of a link's state.

The lambdas now take the state by `const std::shared_ptr<void>&`, which is how `ChainLink` declares the steps. The by-value parameter worked, but it made a copy for each call. The actions they return and the texts they push to the journal stay the same, so the recorder answers the handler as before.

The first new case puts three links into the chain, each with all four steps. The outer two have a state of their own and the middle one, `bare`, has none. The middle link is useful because a walk that carried the previous link's state forward would give `bare` a pointer where null is expected. Two links that both have a state would also reveal a swap, but not that a stateless link must receive an empty pointer.

That case sends one chunk, one progress report, one reset and one successful completion, which makes four steps for each of three links and so twelve calls. I assert the size before indexing, so a missing call ends the test cleanly instead of reading past the end. Each entry is then compared by name, handler and state. The completing request is expected to be `&request` for the finish steps and null for the other three kinds.

The reset in that case is called directly, outside any completion, so null is right there. A reset that the retry stage starts is different: it runs inside a finish step, and therefore inside `onComplete`. The header's wording implies that the request is still available at that point. The second new case covers this, because a handler that cleared the pointer too early would leave the steps behind the retry stage without it.

The second case places `WithRetry(1, ...)` between two recording links, `front` and `back`, and fails a request named `first`. The expected calls are `front.finish`, `front.reset`, `back.reset` and `back.finish`, all with `&first`. The retry callback reads `completingRequest()` as well and must see the same address. After the `Retry` answer the handler must report null, and a chunk written for the next transfer must also be recorded with null.

The transfer that follows uses a different `NetRequest` object, `second`, and succeeds. In practice the queue probably runs the same request again, but with the same object a pointer left over from the first completion would look correct. With two objects, `front.finish` and `back.finish` must hold `&second`, which shows that the value is set anew for each completion. The callback list must still have a single entry, since a success grants no retry.

Finally, `completeWith` keeps the answer in a local variable, expects `completingRequest()` to be null, and then returns the answer. Its signature and result stay the same, so its callers need no change, and each completion that goes through it also checks that the request was let go. The expectation is non-fatal, which is required in a function that returns a value. All the new checks rest on what the two headers promise, so I expect them to hold with the program as it stands. They still have to be built and run to confirm that.

@@ -24,6 +24,22 @@
     // All links of one recorder append here, so the journal shows the order across links. The
     // steps hold a pointer to the recorder, which must stay in place and outlive the handler.
     std::vector<std::string> journal;
+
+    // What a step was handed besides its action, bytes or counts. Kept apart from the journal, as
+    // pointers have no fixed text to compare with.
+    struct Call {
+        std::string step;  // the link's name and the step, as in "W.write"
+        const ChainedNetHandler* handler;
+        const void* state;
+        const NetRequest* completing;  // the handler's completingRequest() while the step ran
+    };
+    // One entry for each recorded step, in the order the steps ran.
+    std::vector<Call> calls;
+
+    // A null handler is recorded as it is, so that a test fails on it instead of crashing.
+    void noteCall(const std::string& step, const ChainedNetHandler* handler, const std::shared_ptr<void>& state) {
+        calls.push_back({step, handler, state.get(), handler ? handler->completingRequest() : nullptr});
+    }
 
     // The four flags choose which steps exist; the others stay empty functions, which the handler
     // has to skip. A negative finishAnswer passes the incoming action on. The name is copied into
@@ -32,8 +48,10 @@
                    NetHandler::WriteAction writeAnswer = NetHandler::Continue, int finishAnswer = -1) {
         ChainLink l;
         if (write)
-            l.write = [this, name, writeAnswer](ChainedNetHandler*, std::vector<unsigned char>& data,
-                                                const NetHandler::WriteAction& action, std::shared_ptr<void>) {
+            l.write = [this, name, writeAnswer](ChainedNetHandler* handler, std::vector<unsigned char>& data,
+                                                const NetHandler::WriteAction& action,
+                                                const std::shared_ptr<void>& state) {
+                noteCall(name + ".write", handler, state);
                 // Records the action as it came in, before answering. In the journals 0 is
                 // Continue and 1 is Abort for a write; for a finish 0 is Done, 1 Failed and 2
                 // Retry.
@@ -44,17 +62,23 @@
                 return action != NetHandler::Continue ? action : writeAnswer;
             };
         if (finish)
-            l.finish = [this, name, finishAnswer](ChainedNetHandler*, const NetHandler::FinishAction& action,
-                                                  std::shared_ptr<void>) {
+            l.finish = [this, name, finishAnswer](ChainedNetHandler* handler, const NetHandler::FinishAction& action,
+                                                  const std::shared_ptr<void>& state) {
+                noteCall(name + ".finish", handler, state);
                 journal.push_back(name + ".finish(" + std::to_string(action) + ")");
                 // Unlike the write step, a fixed answer here replaces any incoming action, even a
                 // failure. That is what lets a test try to turn Failed into Done.
                 return finishAnswer < 0 ? action : static_cast<NetHandler::FinishAction>(finishAnswer);
             };
         if (reset)
-            l.reset = [this, name](ChainedNetHandler*, std::shared_ptr<void>) { journal.push_back(name + ".reset"); };
+            l.reset = [this, name](ChainedNetHandler* handler, const std::shared_ptr<void>& state) {
+                noteCall(name + ".reset", handler, state);
+                journal.push_back(name + ".reset");
+            };
         if (progress)
-            l.progress = [this, name](ChainedNetHandler*, long now, long total, std::shared_ptr<void>) {
+            l.progress = [this, name](ChainedNetHandler* handler, long now, long total,
+                                      const std::shared_ptr<void>& state) {
+                noteCall(name + ".progress", handler, state);
                 journal.push_back(name + ".progress(" + std::to_string(now) + "/" + std::to_string(total) + ")");
             };
         return l;
@@ -67,7 +91,10 @@
     NetRequest request(NetRequest::GET, "https://files.test/f", "");
     request.response.status = status;
     request.response.stalled = stalled;
-    return handler.onComplete(&request);
+    const NetHandler::FinishAction action = handler.onComplete(&request);
+    // The request ends with this function, so the handler must have let go of it.
+    EXPECT_EQ(handler.completingRequest(), nullptr);
+    return action;
 }
 
 TEST(ChainedNetHandler, WithoutLinksBehavesAsThePlainHandler) {
@@ -114,6 +141,47 @@
     EXPECT_EQ(r.journal, expected);
 }
 
+TEST(ChainedNetHandler, HandsEachStepTheHandlerAndTheStateOfItsOwnLink) {
+    Recorder r;
+    ChainedNetHandler handler;
+    // The link in the middle has no state: it must get an empty one, not that of a neighbour.
+    ChainLink first = r.link("first", true, true, true, true);
+    first.state = std::make_shared<int>(1);
+    const ChainLink bare = r.link("bare", true, true, true, true);
+    ChainLink last = r.link("last", true, true, true, true);
+    last.state = std::make_shared<int>(2);
+    handler.links = {first, bare, last};
+    NetRequest request(NetRequest::GET, "https://files.test/f", "");
+
+    EXPECT_EQ(handler.onData(&request, "xy", 2), NetHandler::Continue);
+    handler.onProgress(&request, 2, 9);
+    handler.resetLinks();
+    request.response.status = NetRequest::Success;
+    EXPECT_EQ(handler.onComplete(&request), NetHandler::Done);
+    EXPECT_EQ(handler.completingRequest(), nullptr);
+
+    struct Owner {
+        const char* link;
+        const void* state;
+    };
+    const Owner owners[] = {{"first", first.state.get()}, {"bare", nullptr}, {"last", last.state.get()}};
+    // Four steps for each of the three links.
+    ASSERT_EQ(r.calls.size(), 12u);
+    size_t at = 0;
+    for (const char* step : {"write", "progress", "reset", "finish"}) {
+        // Only the finish steps run inside onComplete here, so only they see the request.
+        const bool finishing = std::string(step) == "finish";
+        for (const Owner& owner : owners) {
+            const Recorder::Call& call = r.calls[at++];
+            SCOPED_TRACE(call.step);
+            EXPECT_EQ(call.step, std::string(owner.link) + "." + step);
+            EXPECT_EQ(call.handler, &handler);
+            EXPECT_EQ(call.state, owner.state);
+            EXPECT_EQ(call.completing, finishing ? &request : nullptr);
+        }
+    }
+}
+
 TEST(ChainedNetHandler, EveryWriteStepRunsAfterAnAbortAndSeesReplacedBytes) {
     Recorder r;
     ChainedNetHandler handler;
@@ -200,6 +268,48 @@
         expected.insert(expected.end(), granted.begin(), granted.end());
     expected.push_back("back.finish(1)");
     EXPECT_EQ(r.journal, expected);
+}
+
+TEST(ChainedNetHandler, TheCompletingRequestStaysKnownThroughAGrantedRetry) {
+    Recorder r;
+    ChainedNetHandler handler;
+    std::vector<const NetRequest*> inCallback;
+    handler.links.push_back(r.link("front", true, true, true, false));
+    handler.WithRetry(1, [&] { inCallback.push_back(handler.completingRequest()); });
+    handler.links.push_back(r.link("back", false, true, true, false));
+
+    // Two request objects, so a pointer left over from the first completion would show in the
+    // second.
+    NetRequest first(NetRequest::GET, "https://files.test/f", "");
+    first.response.status = NetRequest::Failed;
+    EXPECT_EQ(handler.onComplete(&first), NetHandler::Retry);
+    EXPECT_EQ(handler.completingRequest(), nullptr);
+
+    NetRequest second(NetRequest::GET, "https://files.test/f", "");
+    EXPECT_EQ(handler.onData(&second, "a", 1), NetHandler::Continue);
+    second.response.status = NetRequest::Success;
+    EXPECT_EQ(handler.onComplete(&second), NetHandler::Done);
+    EXPECT_EQ(handler.completingRequest(), nullptr);
+
+    // The resets of a granted retry run inside onComplete, unlike a direct resetLinks().
+    struct Expected {
+        const char* step;
+        const NetRequest* completing;
+    };
+    const Expected expected[] = {
+        {"front.finish", &first}, {"front.reset", &first},   {"back.reset", &first},   {"back.finish", &first},
+        {"front.write", nullptr}, {"front.finish", &second}, {"back.finish", &second},
+    };
+    ASSERT_EQ(r.calls.size(), 7u);
+    size_t at = 0;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(r.calls[at].step, e.step);
+        EXPECT_EQ(r.calls[at].completing, e.completing);
+        ++at;
+    }
+    // The callback ran once, for the failure only.
+    EXPECT_EQ(inCallback, (std::vector<const NetRequest*>{&first}));
 }
 
 TEST(ChainedNetHandler, RetryEndsAStalledRequestAndRetriesEveryOtherFailure) {
